A served QualityTunerConfig whose lowerFPSThreshold is above its upperFPSThreshold loads without complaint, although the two frame rates contradict each other. Such a record should be refused like one with crossed quality levels, also when one of the two values comes from the defaults. The error should name a threshold the record really contains, so the publisher knows what to correct. Equal thresholds should still load.

The check that runs after a QualityTunerConfig is read compares only one pair of fields: it fails when minQualityLevel is above maxQualityLevel. The record has a second pair with the same kind of ordering, lowerFPSThreshold and upperFPSThreshold, and the check never looks at it. A record with lowerFPSThreshold 60 and upperFPSThreshold 55 therefore gets through. A frame rate of 58 is then below the lower threshold and above the upper one at the same time. The tuner probably counts such frames both as a reason to lower the quality and as a reason to raise it, so its decisions would no longer mean anything.

The comparison belongs in this check, because a rule on a single row receives only that row's value and cannot see the other threshold. Swapping the two values silently would also give a usable record, but it would hide a publishing mistake, while the level pair is already refused with a message. I follow that precedent and use the same strict comparison, so equal thresholds still load. Equal values leave no band of frame rates that lies on both sides at once.

The blamed field needs more care than it does for the levels. The default thresholds are 25 and 55, so either one can be crossed by a record that delivers only the other. With only upperFPSThreshold 20, the record is compared with the default lower threshold of 25. If the error always named lowerFPSThreshold, it would point at a key that the publisher never wrote. I therefore ask the reader with Has whether lowerFPSThreshold is present, and blame upperFPSThreshold otherwise. Since the defaults themselves are in order, a failing record always delivers at least one of the two. When it delivers both, the error names lowerFPSThreshold, which matches how the level check names the minimum.

Today both {"lowerFPSThreshold": 60} and {"upperFPSThreshold": 20} pass this check. Afterwards the first fails at QualityTunerConfig.lowerFPSThreshold with "must not be above upperFPSThreshold", and the second fails at QualityTunerConfig.upperFPSThreshold with "must not be below lowerFPSThreshold". A record with both thresholds at 30 passes before and after. The level comparison stays first with its message unchanged, so a record that crosses both pairs still reports minQualityLevel. What a publisher will notice is that a record with crossed thresholds now throws SettingsError instead of loading. Whether the fetching code then falls back to the defaults still has to be checked, but a crossed pair of levels already takes that path.

The comment at the top of the file speaks of one check across two fields, so it has to change as well. Tests should pin down the two single-field records above together with the field each error names, a record that delivers both thresholds crossed, and the equal case that must still load. An empty record should also keep loading, which confirms that the defaults satisfy the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Ties the JSON keys of each served tuning record to its members and states which values are
  * acceptable. A record's FromJson asks its Fields() for the table and reads through it; rules on
- * single fields sit beside their keys, and the quality tuner adds a check across two fields. The
- * price lookup and the advert record's log text are here too.
+ * single fields sit beside their keys, and the quality tuner adds checks across pairs of fields.
+ * The price lookup and the advert record's log text are here too.
  */
 #include "game/config/remote_records.h"
 
@@ -133,11 +133,23 @@
             {"minQualityLevel", &R::minQualityLevel, QualityLevel()},
         },
         [](const FieldReader& r, const R& c) {
-            // A rule on one field cannot compare two, so this one sees the whole record. Equal
-            // levels pass. Defaults take part as well: a record that delivers only minQualityLevel
-            // 3 is compared with the default maximum of 2 and refused, even where the renderer has
-            // a level 3.
+            // A rule on one field cannot compare two, so these checks see the whole record.
+            // Defaults take part as well, and equal values pass in both pairs.
+            //
+            // Levels: a record that delivers only minQualityLevel 3 is compared with the default
+            // maximum of 2 and refused, even where the renderer has a level 3.
             if (c.minQualityLevel > c.maxQualityLevel) r.Fail("minQualityLevel", "must not be above maxQualityLevel");
+
+            // Frame rates: with the lower threshold at 60 and the upper at 55, a rate of 58 is
+            // under the lower and over the upper at once, so it speaks for both a lower and a
+            // higher quality level.
+            if (c.lowerFPSThreshold > c.upperFPSThreshold) {
+                // The default thresholds are in order, so the record delivers at least one of the
+                // two. Blame one that it delivers: a record with only upperFPSThreshold 20 has no
+                // lowerFPSThreshold to correct.
+                if (r.Has("lowerFPSThreshold")) r.Fail("lowerFPSThreshold", "must not be above upperFPSThreshold");
+                r.Fail("upperFPSThreshold", "must not be below lowerFPSThreshold");
+            }
         }};
     return fields;
 }
